The GIF writer promises to append a picture's file to the buffer it is given, but the comparison with gd encodes each palette picture into an empty buffer. A writer that cleared the buffer, or overwrote its start, would pass. Extend the byte-for-byte comparison to buffers that already hold data, from a single byte to far more than the encoding itself, and to several pictures written one after another into one buffer. The earlier bytes must survive unchanged and the new ones must equal gd's. Failure messages should say how much was there beforehand. Keep the existing pictures as they are.

The declaration of `encode_gif` says that it appends the GIF file of a palette picture to `out`. That is a promise about two things: the bytes it writes, and the bytes that were in the vector before. The comparison loop checks the first promise thoroughly and says nothing about the second, because it declares `std::vector<uint8_t> ours;` freshly for each picture and passes it in empty.

With an empty vector, several different behaviours look the same. Appending, assigning, clearing first and writing from index 0 all leave the same contents. `firstDifference` has the same assumption built in: it compares `ours[i]` with `gd[i]` from index 0 and compares the whole of `ours.size()` with `gdSize`. So even if the loop passed a filled buffer, the helper could not judge the result.

The true-colour test further down does start from `{1, 2, 3}`, but that picture is one the writer declines to encode. It covers the refusal, not the appending that happens when a palette picture is accepted.

I want the amount of earlier data to be a property of the picture case, next to `interlaced` and `clipped`. Then every check that exists for a case also applies when the buffer is filled, and `describe` can report it. A separate test with one hand-picked picture would be shorter, but it would try only one combination of palette size, interlacing and transparency. A fast writer probably works with offsets or pointers into the vector, so an offset mistake could depend on any of those.

The new member `already` gets a default of 0. The existing entries in the list of large pictures therefore keep their seven values and still mean an empty buffer, and `Picture p{}` also starts from 0. A bare `int` at the end would work as well, but a strict warning setting may complain about missing initialisers, and the default also documents the ordinary case.

The random numbers need some care. The same `rng` chooses the parameters of the small pictures and is later passed to `makePicture` for their pixels. One more draw per small picture would change all the parameters that follow and then the pixels. I derive `already` from the loop index instead: when `i % 3 == 0` it is `1 + i`, otherwise 0. That gives 200 of the 600 small pictures earlier bytes, with lengths from 1 to 598. Since 3 shares no factor with the 17 palette sizes or with the `i % 4` rule for low pictures, the filled buffers spread over all of them.

For the same reason, the three larger filled-buffer cases go at the end of `pictures`, after the random ones. Anywhere earlier, their pixels would consume draws and shift the content of what follows. They cover a single earlier byte, 4096 bytes, and 100000 bytes in front of a 1x1 picture, where the earlier data is far longer than the encoding. That last case matters for any code that mistakes the total buffer size for the size of its own output.

The earlier bytes must not be uniform. If they were all zero, a writer that overwrote part of them with zeros would go unnoticed. `earlierBytes` fills position `i` with `i * 151 + 7` reduced to a byte, which is deterministic and, because 151 is odd, does not repeat within 256 positions. Four bytes come out as 7, 158, 53 and 204.

`firstDifference` takes a `start` and compares `ours[start + i]` with `gd[i]`, so its result is still a position within the encoding, which is the useful number when looking at a failure. The length it compares with `gdSize` becomes the number of bytes after `start`. A faulty writer may leave the vector shorter than `start`, and a plain subtraction would then wrap around to a huge unsigned value and lead to reads past the end. Subtracting `std::min(start, ours.size())` makes that length 0, and the function returns 0, which is a failure rather than a crash.

Take the small picture with `i` equal to 3 and suppose the writer cleared the vector before writing. Under the present lines `ours` is empty anyway, the clearing has no effect, and `firstDifference` returns -1, so the test passes. Under the new lines `before` holds 7, 158, 53, 204. After the call `ours` begins with the letter G of the GIF signature, which is 71, so `startsWith` is false. `firstDifference` then compares `ours[4]`, the digit 7 or 9 of the version, with the G at `gd[0]` and returns 0. Both expectations fail, and the message says that there were 4 bytes beforehand.

With a writer that does append, the same picture leaves `ours` with 4 plus `gdSize` bytes. The first four are intact, the length after `start` equals `gdSize`, and the result is -1. For a case with `already` at 0, `before` is empty, `startsWith` is trivially true and the comparison is the one made today. I keep the two expectations separate because damaged earlier data and a wrong encoding are different faults, and a single combined answer would hide which one occurred.

The second gap is repeated use of one buffer. A prefix of invented bytes does not show what happens when the prefix is the writer's own output and the vector has grown through earlier calls. A new test therefore writes five different pictures in a row into the same `ours`, keeps gd's encodings joined in `expected`, and checks after each call that everything before `start` is untouched and that the rest matches gd. The sequence goes from 256 colours of noise to a 1x1 picture with one colour and then to an interlaced one with two, so any state left over from a larger palette or a fuller code table has a chance to show. It has its own generator and seed, which leaves the main comparison alone.

The failure text changes slightly. It currently prints `ours.size()` against gd's size, which would mislead once earlier bytes are included. I print the buffer size and the earlier count as they are, without subtracting them in the message, because that difference could wrap for the same faulty writer as above. All of these expectations follow from the documented append behaviour and the equality with gd, so they ask nothing new of the writer.

@@ -1,5 +1,6 @@
 // The GIF writer against gd's own encoder: for every palette picture the bytes must be the
-// same, whatever its size, palette, transparency, interlacing, clipping and content.
+// same, whatever its size, palette, transparency, interlacing, clipping and content. They are
+// appended: whatever the output buffer holds before must still be there, unchanged.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     int transparent;       // palette index, -1 for none
     bool interlaced;
     bool clipped;          // a clipping rectangle inside the picture is left set
+    int already = 0;       // bytes in the output buffer before the picture is encoded
 };
 
 // Pixel values below `colors`, from a seeded generator, so a failure can be replayed.
@@ -64,15 +66,31 @@
 std::string describe(const Picture& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.colors) +
            " colours, content " + std::to_string(static_cast<int>(p.content)) + ", transparent " +
-           std::to_string(p.transparent) + (p.interlaced ? ", interlaced" : "") + (p.clipped ? ", clipped" : "");
+           std::to_string(p.transparent) + (p.interlaced ? ", interlaced" : "") + (p.clipped ? ", clipped" : "") +
+           (p.already > 0 ? ", after " + std::to_string(p.already) + " earlier bytes" : "");
 }
 
-// The first byte where the two encodings differ, or -1.
-long firstDifference(const std::vector<uint8_t>& ours, const uint8_t* gd, int gdSize) {
-    const std::size_t common = std::min(ours.size(), static_cast<std::size_t>(gdSize));
+// What a caller may have put in the buffer before the picture: bytes that vary from one to the
+// next, so that overwriting them with a constant shows.
+std::vector<uint8_t> earlierBytes(int count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+    return bytes;
+}
+
+// Whether `ours` still begins with all of `before`.
+bool startsWith(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& before) {
+    return ours.size() >= before.size() && std::equal(before.begin(), before.end(), ours.begin());
+}
+
+// The first byte where the two encodings differ, or -1. Ours begins at `start` in its buffer;
+// the result counts from there. A buffer shorter than `start` holds no encoding at all.
+long firstDifference(const std::vector<uint8_t>& ours, std::size_t start, const uint8_t* gd, int gdSize) {
+    const std::size_t written = ours.size() - std::min(start, ours.size());
+    const std::size_t common = std::min(written, static_cast<std::size_t>(gdSize));
     for (std::size_t i = 0; i < common; ++i)
-        if (ours[i] != gd[i]) return static_cast<long>(i);
-    return ours.size() == static_cast<std::size_t>(gdSize) ? -1 : static_cast<long>(common);
+        if (ours[start + i] != gd[i]) return static_cast<long>(i);
+    return written == static_cast<std::size_t>(gdSize) ? -1 : static_cast<long>(common);
 }
 
 TEST(GifWriter, WritesTheBytesGdWrites) {
@@ -104,18 +122,54 @@
         p.transparent = rng() % 2 == 0 ? -1 : static_cast<int>(rng() % static_cast<unsigned>(p.colors));
         p.interlaced = rng() % 3 == 0;
         p.clipped = rng() % 5 == 0;
+        p.already = i % 3 == 0 ? 1 + i : 0;  // not drawn from rng, whose draws decide the pictures
         pictures.push_back(p);
     }
+    // Larger ones behind a single earlier byte and behind a few thousand, and a tiny one behind
+    // far more bytes than its own encoding has. Last, so the pixels above do not depend on them.
+    pictures.push_back({640, 480, 200, Content::Noise, 3, true, false, 1});
+    pictures.push_back({640, 480, 60, Content::Blocks, -1, false, true, 4096});
+    pictures.push_back({1, 1, 1, Content::Plain, -1, false, false, 100000});
 
     for (const Picture& p : pictures) {
         gdImagePtr im = makePicture(p, rng);
         int gdSize = 0;
         auto* gd = static_cast<uint8_t*>(gdImageGifPtr(im, &gdSize));
         ASSERT_NE(gd, nullptr);
-        std::vector<uint8_t> ours;
+        const std::vector<uint8_t> before = earlierBytes(p.already);
+        std::vector<uint8_t> ours = before;
         EXPECT_TRUE(encode_gif(*im, ours));
-        EXPECT_EQ(firstDifference(ours, gd, gdSize), -1)
-            << describe(p) << ": " << ours.size() << " bytes against gd's " << gdSize;
+        EXPECT_TRUE(startsWith(ours, before)) << describe(p) << ": the earlier bytes changed";
+        EXPECT_EQ(firstDifference(ours, before.size(), gd, gdSize), -1)
+            << describe(p) << ": " << ours.size() << " bytes in the buffer, " << before.size()
+            << " of them expected from before, against gd's " << gdSize;
+        gdFree(gd);
+        gdImageDestroy(im);
+    }
+}
+
+// Pictures written one after another into the same buffer: each encoding starts where the last
+// one ended, and nothing of an earlier palette or string table shows in a later picture.
+TEST(GifWriter, AppendsOnePictureAfterAnother) {
+    const std::vector<Picture> pictures = {
+        {300, 200, 256, Content::Noise, -1, false, false},
+        {1, 1, 1, Content::Plain, -1, false, false},
+        {120, 90, 2, Content::SparseDots, 1, true, false},
+        {300, 200, 64, Content::Runs, -1, false, true},
+        {300, 200, 17, Content::Stripes, 4, false, false},
+    };
+    std::mt19937 rng(20240612);
+    std::vector<uint8_t> ours, expected;
+    for (const Picture& p : pictures) {
+        gdImagePtr im = makePicture(p, rng);
+        int gdSize = 0;
+        auto* gd = static_cast<uint8_t*>(gdImageGifPtr(im, &gdSize));
+        ASSERT_NE(gd, nullptr);
+        const std::size_t start = expected.size();
+        EXPECT_TRUE(encode_gif(*im, ours));
+        EXPECT_TRUE(startsWith(ours, expected)) << describe(p) << ": an earlier picture changed";
+        EXPECT_EQ(firstDifference(ours, start, gd, gdSize), -1) << describe(p) << ", starting at byte " << start;
+        expected.insert(expected.end(), gd, gd + gdSize);
         gdFree(gd);
         gdImageDestroy(im);
     }
